Putting a batch on screen for data entry repeats work that changes nothing. When both window dimensions are stored, the main window is resized twice, once for the width and once for the height. The grid and pick-list font settings are written back to the project even when it already holds the same values. Entry boxes without a font of their own can first pick up the grid's font, and the floating pick list can appear before its font is set. Please cut this repeated work. Final window size, fonts, colours and stored settings must stay as they are today.

The code that brings up data entry and sets its fonts is correct, but it does several things twice. None of them is a slow loop. They are whole-window or whole-project operations whose result is thrown away or is identical to what was there before. I want each one to happen once, and only when it has an effect.

The first is the window geometry. Today a stored width leads to `f.resize(width, f.height())`, then `p.v9Setup()` runs, and then a stored height leads to `f.resize(f.width(), height)` followed by `FitGridToForm()`. On a visible window each size change sends its own resize event, so the contents are laid out for an intermediate size that nobody asked for.

Take a window of 1000 by 700 pixels with a stored size of 12000 by 9000 twips, at 15 twips to the pixel. The present lines go to 800 by 700 and then to 800 by 600. The new lines work out both numbers first and make one call, `f.resize(800, 600)`. The end size is the same because each direction is still taken from its own stored value, or from the window when that value is zero or less.

The order around `v9Setup()` needs care. It converts older column widths, so it may depend on how wide the window is. I therefore put the single resize before it, where the width is already applied today. What differs is that the height is also final at that point. Column widths should not depend on the height, but that is an assumption about `Project` worth checking. `FitGridToForm()` stays after `v9Setup()` and still runs only with a stored height, and `SetColumnWidths()` still follows it.

When neither dimension is stored, I make no `resize` call at all, as today. Calling `f.resize(f.width(), f.height())` unconditionally would be shorter, but on a window that has not been shown yet Qt records that an explicit size was given, and that can change how the window is sized when it first appears. The outer condition avoids that side effect.

The second repetition is the write-back of fonts. `SetInputFont` always ends with `p.Set_Font(...)`, and `SetPickListFont` always calls `p.Set_PickFont(...)`. The purpose is to turn an empty name or a zero size into the font really in use. Once that has happened, every later call hands the project exactly the values it just returned. Several setters of `Project` rebuild the whole settings image, and these two probably do the same, which makes an idle write the most expensive line in either function.

So I write only when a resolved value differs from the stored one. For the grid font only the name and size can differ, because bold, italic and colour are passed straight through from the project. For the pick list the colour can differ as well, since a stored colour of 0 is replaced by the list's current text colour. The condition there covers both the font and the colour.

An example for the pick list: the stored font is "Sans" at size 10 with colour 0, and the list's text is black. Today `Set_PickFont` is called with "Sans", 10 and 0, which are the values already stored. With the new condition, name and size are unchanged and black packs to 0 as well, so nothing is written. If the text were the grey 0x202020 instead, the colour would differ from 0 and be written once. The next call would then find it stored and skip the write.

I compare the resolved values with the stored ones instead of testing for an empty name or a zero size. The result is nearly the same, but the comparison states the actual reason for skipping, and it stays right if a widget's rounded size happens to come out as 0. Both functions resolve a name and a size by the same rule, so a small file-local struct, `FontChoice`, holds the name, the size and whether anything was filled in, and it builds the `QFont`. Nothing has to be declared in a header for this.

The third repetition is in the entry boxes. The grid's entry boxes live in the view's viewport, so they inherit the view's font until they have one of their own. Today the view gets its font first, and the boxes get theirs, two points larger, afterwards. On the first call a 10-point grid font therefore reaches the boxes as 10 points, and the loop then sets 12. If the boxes are set first, their family, size, weight and style are their own, and the view's font no longer changes them. The text colour still reaches the view through its palette, which I leave alone.

The last one is the floating pick list. `SetPickListFont` can call `MakeVisible()` before it sets the list's font and palette, so a hidden list comes up in the old font and is then laid out again while on screen. I move that step to the end of the function. Its conditions do not change: drop-down mode off, and the cursor in a forename or district column whose pick list is on. The early return for both lists being off still comes before it. The only thing a user could notice is that the list appears in its final font straight away.

I considered guarding every `setFont` and `setPalette` call with a comparison of my own. `QWidget` already returns early when the resolved font or palette is equal to the one it has, so such guards would mostly duplicate Qt's check. They would also raise the question of whether an inherited font counts as set. I leave those calls unconditional.

For tests, I would pin the results first. With both dimensions stored the window ends at both sizes, and with only one stored the other direction keeps its current size. An empty font name and a size of 0 must still be replaced in the project by the resolved values, and a 9.5-point view must still give a grid font of 10 and box fonts of 12. Start-up calls `SetInputFont` and the life-cycle test calls it directly, so the function has to keep working both on a fresh project and on a repeated call.

For the saving itself, a test could count resize events on a visible main window when both stored dimensions differ from the current ones, and expect the stored geometry to cause one. A second useful check runs `SetPickListFont` twice with unchanged settings and compares the project's pick-font values after each call. One thing remains to be confirmed in `Project`: that `Set_Font` and `Set_PickFont` have no effect beyond storing and saving the values they are given, since a repeated call with equal values no longer reaches them.

@@ -38,6 +38,31 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// A stored font setting with its gaps filled from the font a widget has now: an empty name takes the
+// widget's family, a size of zero its point size, rounded.
+struct FontChoice
+{
+    FontChoice(const QString& storedName, int storedSize, const QFont& current)
+        : name(storedName.isEmpty() ? current.family() : storedName)
+        , size(storedSize == 0 ? qRound(current.pointSizeF()) : storedSize)
+        , filledIn(name != storedName || size != storedSize)
+    {
+    }
+
+    QFont font(bool bold, bool italic) const
+    {
+        QFont f(name, size);
+        f.setBold(bold);
+        f.setItalic(italic);
+        return f;
+    }
+
+    const QString name;
+    const int size;
+    // True when the name or the size differs from the stored one, so that storing them has an effect.
+    const bool filledIn;
+};
+
 } // namespace
 
 void QuilloApp::ShowInputForm()
@@ -53,15 +78,19 @@
     f.UnHook();
     f.move(::screen().twipsToPixelsX(p.Form1left()), ::screen().twipsToPixelsY(p.Form1Top()));
     // A stored width or height of zero or less keeps the window's current size in that direction.
-    if (p.Form1Width() > 0)
-        f.resize(::screen().twipsToPixelsX(p.Form1Width()), f.height());
+    // Both directions go into one resize, so the window is not laid out for a size in between.
+    const bool hasWidth = p.Form1Width() > 0;
+    const bool hasHeight = p.Form1Height() > 0;
+    if (hasWidth || hasHeight) {
+        const int width = hasWidth ? ::screen().twipsToPixelsX(p.Form1Width()) : f.width();
+        const int height = hasHeight ? ::screen().twipsToPixelsY(p.Form1Height()) : f.height();
+        f.resize(width, height);
+    }
+    // After the resize: the older column widths are converted with the stored width in place.
     p.v9Setup();
-    if (p.Form1Height() > 0) {
-        f.resize(f.width(), ::screen().twipsToPixelsY(p.Form1Height()));
-        // The grid is fitted only once the stored height has been applied, so it uses the final
-        // window size.
+    // The grid is fitted only when a stored height has been applied, and uses the final window size.
+    if (hasHeight)
         f.FitGridToForm();
-    }
     if (g.Cols() > 1)
         t.SetColumnWidths();
 
@@ -132,46 +161,53 @@
     Project& p = *oProject;
     Form1& f = *MainWindow;
     QTableView* view = f.fgInput().widget();
-    const QFont current = view->font();
-    const QString name = p.fontname().isEmpty() ? current.family() : p.fontname();
     // A font size of zero keeps the view's size, rounded: a 9.5-point view gives 10. The entry
     // boxes below would then get 12.
-    const int size = p.FontSize() == 0 ? qRound(current.pointSizeF()) : p.FontSize();
-
-    QFont gridFont(name, size);
-    gridFont.setBold(p.FontBold());
-    gridFont.setItalic(p.FontItal());
+    const FontChoice choice(p.fontname(), p.FontSize(), view->font());
+    const QFont gridFont = choice.font(p.FontBold(), p.FontItal());
+
+    // The entry boxes come before the view they lie in: a box without a font of its own would take
+    // over the grid's font first and then change again to the larger one.
+    QFont boxFont = gridFont;
+    boxFont.setPointSize(choice.size + 2);
+    for (EntryTextBox* box : {f.rtb1(), f.tbForeName(), f.tbDistrict()})
+        box->setFont(boxFont);
+
     view->setFont(gridFont);
     QPalette pal = view->palette();
     pal.setColor(QPalette::Text, fromBgr(p.FontColour()));
     view->setPalette(pal);
 
-    QFont boxFont = gridFont;
-    boxFont.setPointSize(size + 2);
-    for (EntryTextBox* box : {f.rtb1(), f.tbForeName(), f.tbDistrict()})
-        box->setFont(boxFont);
     // The resolved name and size are written back, so an empty name or zero size in the project
-    // becomes the font actually in use.
-    p.Set_Font(name, size, p.FontBold(), p.FontItal(), p.FontColour());
+    // becomes the font actually in use. A project that holds them already is not written again.
+    if (choice.filledIn)
+        p.Set_Font(choice.name, choice.size, p.FontBold(), p.FontItal(), p.FontColour());
 }
 
 void QuilloApp::SetPickListFont()
 {
     Project& p = *oProject;
     QTreeWidget* lv = PickListWindow->lvPick();
-    const QFont current = lv->font();
-    const QString name = p.Pfontname().isEmpty() ? current.family() : p.Pfontname();
-    const int size = p.PFontSize() == 0 ? qRound(current.pointSizeF()) : p.PFontSize();
+    const FontChoice choice(p.Pfontname(), p.PFontSize(), lv->font());
     // A stored colour of 0 takes the list's current text colour, converted to the same byte order
     // as the stored value.
     const int colour = p.PFontColour() == 0 ? toBgr(lv->palette().color(QPalette::Text)) : p.PFontColour();
     const bool bold = p.PFontBold();
     const bool italic = p.PFontItal();
     // The resolved font is saved before the early return. When both pick lists are off, the
-    // project is updated but the list widget keeps its old font.
-    p.Set_PickFont(name, size, bold, italic, colour);
+    // project is updated but the list widget keeps its old font. Bold and italic come from the
+    // project as they are, so only the name, the size and the colour can need saving.
+    if (choice.filledIn || colour != p.PFontColour())
+        p.Set_PickFont(choice.name, choice.size, bold, italic, colour);
     if (!p.DistPick() && !p.ForePick())
         return;
+    lv->setFont(choice.font(bold, italic));
+    QPalette pal = lv->palette();
+    pal.setColor(QPalette::Text, fromBgr(colour));
+    lv->setPalette(pal);
+
+    // Shown last, so that a hidden list comes up in its font and colour and is not laid out again
+    // on the screen.
     if (!p.DropDownPick()) {
         const Transcription& t = *oTranscription;
         // The floating list is shown when the cursor is in the forename or district column and
@@ -179,11 +215,4 @@
         if ((iCurCol == t.colForename && p.ForePick()) || (iCurCol == t.colDistrict && p.DistPick()))
             PickListWindow->MakeVisible();
     }
-    QFont font(name, size);
-    font.setBold(bold);
-    font.setItalic(italic);
-    lv->setFont(font);
-    QPalette pal = lv->palette();
-    pal.setColor(QPalette::Text, fromBgr(colour));
-    lv->setPalette(pal);
-}
+}
